When a FileBatch fails part-way, the targets it has already replaced should get their old content back. Today that works only where the file system lets a hard link be made to the old file. On a FAT-formatted stick, for example, an ordinary file keeps its new content and is named in stillReplaced(), so the user has a half-replaced set. An ordinary, readable old file should be put back there too, with its permission bits, provided there is room beside it. Also, a newly created target that has already vanished by the time of the undo should not be reported as still replaced.

The promise at stake is in the header of FileBatch: when a replacement fails part-way, the targets already replaced get their old content back, and a target that did not exist is removed again. Publishing in the core code adds its ini text to such a batch, so a half-finished batch can leave files that no longer belong together. I want that promise to hold on more file systems than it does now.

The cause is in how Replace prepares for an undo. For each target that exists, it asks MakeBeside for a free name next to the target and calls link() to give the old file that second name. If link() fails, undo.backup stays an empty string, and the code goes straight on to file.Commit(). Nothing records that the safety net is missing, and nothing else is tried.

The gap shows only when a later target fails. The undo computes restored as !u->backup.empty() && a successful rename of the backup over the target. With an empty backup the first half is already false, so no rename is attempted. The target keeps its new content, and by the header's description it belongs in stillReplaced().

A refused link() is not exotic. FAT file systems have no hard links, and a removable stick is a likely place for lesson files. Linux can also refuse a link to a file owned by someone else, and a file can already have as many links as its file system allows. In each of these cases the old content may be perfectly readable, so it can be saved in another way.

That other way is a plain copy, made before the target is replaced. I keep the hard link as the first choice, because it costs no data and preserves the very same file. KeepBeside tries the link and falls back to CopyBeside only when no link can be made. The error code does not matter here: if the old file is unreadable or gone, the copy fails as well and the backup stays empty, exactly as it does today.

I considered renaming the old file out of the way instead, which needs neither links nor space. But then the target would not exist for a moment, and the header promises that a reader sees the old file or the new one. Holding the old bytes in memory and writing them back during the undo is also worse, because it needs free space at the moment when something has already gone wrong. A copy finished beforehand needs just a rename in the undo, and that step already exists.

The copy has to be as careful as the staged file itself. StagedFile::Write already does the right sequence: it creates a file with O_EXCL, sets the permission bits of the old file, writes, calls fsync and checks the result of close. I do not want a second version of that sequence to drift away from the first, so I move it into WriteBeside, which takes the old file's stat data and a function that fills the open descriptor. Write passes a function that calls WriteAll, and the copy passes one that reads from the old file.

For Write the visible results stay the same. It returns false with no temporary file left behind when any step fails, because WriteBeside unlinks the name and returns an empty string, and m_temp is then empty. On success m_temp holds the temporary name as before. The one difference in order is that stat() on the target now runs just before the temporary file is created instead of just after, which has no bearing on which permission bits are used unless someone changes them in that instant.

CopyBeside accepts only regular files, and it checks with lstat before opening anything. This matters for a FIFO, where opening for reading can block, and for a directory, which has no bytes to copy. It also matters for a symbolic link: copying through it would later put a regular file where the link had been. If such a link cannot be hard-linked, its backup stays empty and the target is treated as not put back, which is more honest than silently changing what it is.

I also carry over the access and modification times with futimens, since a hard link would have kept them and a restored file should not look newer than it is. A failure there is ignored, because the old content is what the undo is for. The owner is not carried over, and the staged file does not carry it over either.

Take a batch of a.dat, holding "old", and b.dat, where b.dat is in fact a directory, on a file system without hard links. Under the present code, link() fails for a.dat, the backup is "", and a.dat is replaced with "new". Renaming over the directory b.dat then fails, restored is false for a.dat, and the file still says "new". With the copy, the backup has a name such as a.dat.tmp123456 and contains "old". The rename during the undo succeeds, a.dat says "old" again, and it is no longer among the targets in stillReplaced(). For b.dat, lstat sees a directory, so no copy is attempted, and failed() still names it.

The other branch of the same expression has a smaller fault. For a target that did not exist before, restored is true only if unlink() returns 0. Suppose new.dat is created by the batch, something else deletes it, and a later target fails. unlink() then returns -1 with errno ENOENT, and new.dat counts as still replaced although the folder is already in its earlier state. Treating ENOENT as success makes the report correct, while an unlink() that fails with EACCES, for example, still counts as a failure.

If even the copy cannot be made, because the disk is full or the old file is not readable, I let the batch continue as it does now. Refusing would make batches fail that succeed today, and stillReplaced() exists for this very case. The price of the fallback is time and space for one copy per existing target, but only where the link is refused. The last target strictly needs no backup, because nothing after it can fail, but skipping it is a separate saving that I leave alone.

A test should run a failing batch in a folder where hard links are refused and check that the first file has its old bytes and permission bits, that stillReplaced() is empty and that no temporary name is left beside the targets. It needs such a file system, so it probably has to be skipped when link() works in the test folder. On any file system, the case with a directory as the second target should still pass, and so should a plain StagedFile write that keeps the target's mode. Those two cover the shared writing sequence and the unchanged hard-link path.

@@ -29,6 +29,28 @@
   return {};
 }
 
+// Makes a new file beside the target, with the permission bits of old
+// (unless null) and the content that fill writes to the open file (false
+// when it cannot), synced to disk. Gives its name; empty, with no file left,
+// when that fails.
+template <class Fill>
+std::string WriteBeside(const std::string& target, const struct stat* old, Fill fill) {
+  int fd = -1;
+  std::string temp = MakeBeside(target, [&fd](const std::string& name) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (temp.empty()) return {};
+  bool ok = !old || ::fchmod(fd, old->st_mode & 07777) == 0;
+  ok = ok && fill(fd) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return {};
+  }
+  return temp;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -37,6 +59,17 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Copies what is left to read in one open file to another.
+bool CopyAll(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
 }
 
 // Makes a rename in the target's folder last across a crash. Some file
@@ -50,6 +83,33 @@
   ::close(fd);
 }
 
+// A copy of the target beside it, with its permission bits and times; empty
+// when none could be made. Only a regular file is copied: a symbolic link
+// would come back as a file, and opening a FIFO could block.
+std::string CopyBeside(const std::string& target) {
+  struct stat old;
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {};
+  int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return {};
+  std::string copy = WriteBeside(target, &old, [from, &old](int to) {
+    if (!CopyAll(from, to)) return false;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(to, times);  // a copy with new times still has the content
+    return true;
+  });
+  ::close(from);
+  return copy;
+}
+
+// Keeps the target's present content under a second name beside it: a hard
+// link, or a copy where no link can be made (FAT has none). Gives the name;
+// empty when neither could be made.
+std::string KeepBeside(const std::string& target) {
+  std::string link = MakeBeside(
+      target, [&target](const std::string& name) { return ::link(target.c_str(), name.c_str()) == 0; });
+  return link.empty() ? CopyBeside(target) : link;
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() { Discard(); }
@@ -66,20 +126,10 @@
 
 bool StagedFile::Write(std::string_view bytes) {
   Discard();
-  int fd = -1;
-  std::string temp = MakeBeside(m_target, [&fd](const std::string& name) {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return fd >= 0;
-  });
-  if (temp.empty()) return false;
-  m_temp = temp;
   struct stat old;
-  bool ok = true;
-  if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) Discard();
-  return ok;
+  bool replaces = ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  m_temp = WriteBeside(m_target, replaces ? &old : nullptr, [bytes](int fd) { return WriteAll(fd, bytes); });
+  return !m_temp.empty();
 }
 
 bool StagedFile::Commit() {
@@ -124,7 +174,8 @@
 
 bool FileBatch::Replace(std::vector<StagedFile>& staged) {
   // How to undo one replacement: the old content kept under a second name
-  // (a hard link), or no old content when the target did not exist.
+  // (a hard link or a copy; empty when neither could be made), or no old
+  // content when the target did not exist.
   struct Undo {
     std::string target;
     bool existed;
@@ -137,15 +188,13 @@
   };
   for (StagedFile& file : staged) {
     Undo undo{file.target(), PathExists(file.target()), {}};
-    if (undo.existed)
-      undo.backup = MakeBeside(
-          undo.target, [&undo](const std::string& name) { return ::link(undo.target.c_str(), name.c_str()) == 0; });
+    if (undo.existed) undo.backup = KeepBeside(undo.target);
     if (!file.Commit()) {
       if (!undo.backup.empty()) ::unlink(undo.backup.c_str());
       m_failed = file.target();
       for (auto u = done.rbegin(); u != done.rend(); ++u) {
         bool restored = u->existed ? !u->backup.empty() && ::rename(u->backup.c_str(), u->target.c_str()) == 0
-                                   : ::unlink(u->target.c_str()) == 0;
+                                   : ::unlink(u->target.c_str()) == 0 || errno == ENOENT;  // gone already is undone
         if (restored) {
           u->backup.clear();
           SyncFolderOf(u->target);
